The tests that claim to prove name order in the texture and shader pools prove less than they say. Each dump check adds two entries in reverse order, so a pool that lists its newest entry first would pass as sorted. The texture entries would also pass if they were sorted by picture file. Make these checks accept name order and reject those other orders, for the dumps and for access by index. The texture pool's list of loaded files needs an order check too, and the shader checks should show which shader stands under which name.

The comment above the texture adds says the entries are added in reverse order, "so the dump shows that entries are sorted by name". That conclusion does not hold. The test adds "b" and then "a", and it expects "a" before "b". Sorting by name gives that result, but so does listing the newest entry first. With only two entries, the reverse of the order of adding is the sorted order, so the check cannot separate the two.

The shader test has the same flaw. It adds "glow", then "blur", then "glow" again with the same pointer. The expected dump lists "blur" and then "glow". A pool that kept first-add positions and walked them backwards would print exactly that, so the check would stay green while name order was broken.

The texture test has a second hole. Entry "a" holds a.png and entry "b" holds b.png, so the order of the file names matches the order of the pool names. The texture pool also keeps its files in a map keyed by file name. A dump that took its order from the files instead of the names is therefore a plausible mistake, and the present data would let it through.

The pools themselves look right to me: the shared base keeps its elements in an ordered map. The defect is in the test data, so that is where I fix it. Swapping the two adds would not help, because the expected order would then equal the order of adding. Two entries always come in either sorted or reverse-sorted order, so a third entry is the smallest cure.

For textures I add "b", "c" and "a", holding z.png, x.png and y.png. Name order gives a, b, c. Order of adding gives b, c, a, and newest first gives a, c, b. Sorting by file gives x.png, y.png, z.png, which is c, a, b. Under the present data, newest first and file order both yield a, b and pass. Under the new data both fail, and sorting by name still passes. The dump's counter line becomes numTextures = 3, because there are three adds under three names. The format of each entry stays as it is, with only the name and file differing.

For shaders I add "glow", "noise" and "blur", and then "glow" once more. The sorted order is blur, glow, noise, while newest first gives blur, noise, glow. The repeated add stays because it pins the rule that a rebuild does not count as a new entry. If a repeated add moved its entry to the end, the order would be noise, blur, glow, which also fails. The size check now expects 3 after four adds, where it expected 2 after three, and the printed line becomes "Shaders in pool : 3".

The dump is not the only way to read the order. The base pool also offers nameByIndex and byIndex, which walk the names in ascending order. I want the same data to check that path, so a small template helper collects the names from index 0 up to count(). It takes a const NamedPool<T>&, so one function serves both pools. Checking the index separately also helps with diagnosis: a failure in the dump alone points at the dump code, while a failure in both points at the shared storage.

The shader dump has one more limit. Every empty shader prints the same text, with all sizes and references at 0, so the dump shows the order of the names but not which shader belongs to which name. Giving the shaders different sources would mean compiling them, which probably needs an OpenGL context. Comparing byIndex(0), byIndex(1) and byIndex(2) with the blur, glow and noise pointers settles the question without one. The textures do not need this, since each prints its own file name.

The texture pool also promises its loaded files in name order, and the first test checks only membership through hasFile. I add a check that fileNames() returns logo.png, logo2.png, sky.jpg. The full stop sorts before the digit 2 in byte order, so logo.png comes before logo2.png. This sequence differs from the order of loading and from its reverse, so the check does not repeat the weakness I am removing elsewhere. It also confirms that the replaced texture's file is still listed, in agreement with the hasFile checks above it.

What remains is to keep the comments truthful. The claim about reverse order goes, and the new comment says which orders the data rules out. The helper's comment records why three entries are needed, so that nobody trims the data back to two. The helper uses std::string and std::vector directly, so I include both headers. Nothing in the pools changes, and the new expectations follow from the ordering and counting rules they already declare.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The pool's names as access by index lists them, first to last. Checks of the order need at least
+// three entries: two are always either in the order of adding or in its reverse, so a pool that
+// lists the newest entry first could pass as sorted.
+template <class T>
+std::vector<std::string> namesByIndex(const NamedPool<T>& pool) {
+    std::vector<std::string> names;
+    for (int i = 0; i < pool.count(); ++i) names.push_back(pool.nameByIndex(i));
+    return names;
+}
 
 // A texture wrapping name 0 needs no OpenGL context.
 std::unique_ptr<Texture> textureOfFile(const std::string& fileName) { return std::make_unique<Texture>(fileName, 0); }
@@ -41,6 +54,8 @@
     EXPECT_TRUE(pool.hasFile("logo.png"));
     EXPECT_TRUE(pool.hasFile("logo2.png"));
     EXPECT_FALSE(pool.hasFile("logo"));
+    // The files are listed by file name, which here is neither the order of loading nor its reverse.
+    EXPECT_EQ(pool.fileNames(), (std::vector<std::string>{"logo.png", "logo2.png", "sky.jpg"}));
 }
 
 TEST(DataTexturePool, DumpsTotalsAndEntriesAndPrintsItsDisposeLine) {
@@ -51,16 +66,20 @@
               "    total file size : 0 mb - 0 bytes\n"
               "    numTextures = 0\n"
               "}\n");
-    // Added in reverse order, so the dump shows that entries are sorted by name.
-    pool->add("b", textureOfFile("b.png"));
-    pool->add("a", textureOfFile("a.png"));
+    // The name order a, b, c differs from the order of adding, from its reverse and from the order
+    // of the file names, so none of those can pass for sorting by name.
+    pool->add("b", textureOfFile("z.png"));
+    pool->add("c", textureOfFile("x.png"));
+    pool->add("a", textureOfFile("y.png"));
+    EXPECT_EQ(namesByIndex(*pool), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(pool->toString(),
               "DataTexturePool {\n"
               "    total memory size : 0 MB - 0 bytes\n"
               "    total file size : 0 mb - 0 bytes\n"
-              "    numTextures = 2\n"
-              "    a = Texture {file='a.png',id=0',size='0,0',bpp='32'dimtype=GL_TEXTURE_2D }\n"
-              "    b = Texture {file='b.png',id=0',size='0,0',bpp='32'dimtype=GL_TEXTURE_2D }\n"
+              "    numTextures = 3\n"
+              "    a = Texture {file='y.png',id=0',size='0,0',bpp='32'dimtype=GL_TEXTURE_2D }\n"
+              "    b = Texture {file='z.png',id=0',size='0,0',bpp='32'dimtype=GL_TEXTURE_2D }\n"
+              "    c = Texture {file='x.png',id=0',size='0,0',bpp='32'dimtype=GL_TEXTURE_2D }\n"
               "}\n");
     // Capturing starts just before the pool is destroyed, which is why the pool is held by a
     // pointer and not as a local object.
@@ -77,17 +96,28 @@
     EXPECT_EQ(captured.take(), "Shaders in pool : 0\n");
 
     Shader* glow = new Shader;
+    Shader* noise = new Shader;
+    Shader* blur = new Shader;
+    // Neither this order of adding nor its reverse is the name order.
     pool.add("glow", glow);
-    pool.add("blur", new Shader);
+    pool.add("noise", noise);
+    pool.add("blur", blur);
     pool.add("glow", glow);  // a rebuild re-adds the same shader
-    // Three adds give 2 here, because adding "glow" again does not count as a new entry.
-    EXPECT_EQ(pool.getSize(), 2);
+    // Four adds give 3 here, because adding "glow" again does not count as a new entry.
+    EXPECT_EQ(pool.getSize(), 3);
+    EXPECT_EQ(namesByIndex(pool), (std::vector<std::string>{"blur", "glow", "noise"}));
+    // Empty shaders all dump the same text, so the dump below shows the order of the names only.
+    // Access by index shows which shader stands under which name.
+    EXPECT_EQ(pool.byIndex(0), blur);
+    EXPECT_EQ(pool.byIndex(1), glow);
+    EXPECT_EQ(pool.byIndex(2), noise);
     EXPECT_EQ(pool.getShader("glow"), glow);
     EXPECT_EQ(pool.getShader("none"), nullptr);
     EXPECT_EQ(pool.toString(),
               "ShaderPool {\n"
               "  blur = Shader(vshader size = 0, fragshader size = 0, pref=0, vref=0, fref=0)\n"
               "  glow = Shader(vshader size = 0, fragshader size = 0, pref=0, vref=0, fref=0)\n"
+              "  noise = Shader(vshader size = 0, fragshader size = 0, pref=0, vref=0, fref=0)\n"
               "}\n");
-    EXPECT_EQ(captured.take(), "Shaders in pool : 2\n");
+    EXPECT_EQ(captured.take(), "Shaders in pool : 3\n");
 }
